Some programs write RIFF chunks of odd size without the pad byte that should follow them. Today the header reader assumes that byte is there, so it reads the next chunk header one byte too late. It then refuses a sound file whose format and samples are intact, with a message about a chunk that does not exist. Such a file should be read normally when the next chunk directly follows the odd one and has a commonly used identifier. Files that do contain the pad byte must give the same results as before, and the refusal texts must stay as they are.

The problem is in how `WalkChunks` moves from one chunk to the next. It computes `pos = body + size + (size & 1u)`, so after a chunk of odd size it always skips one byte more. That is what RIFF asks for, but it trusts the writer to have put the pad byte there. The only missing pad byte that the present code allows for is one at the very end of the file, where `pos` is clamped to `fileSize`.

When the pad byte is missing in the middle of the file, the walk lands on the second character of the next identifier. Take a file of 457 bytes with a LIST chunk of size 5 at byte 12. Its body fills bytes 20 to 24, and "fmt " with size 16 follows directly at byte 25. The present walk goes to 26, so its identifier is the three bytes "mt " plus the low byte of the size. The four bytes it takes as the size are 00 00 00 01, where the 01 is the low byte of compression code 1. That gives 16777216, and the file is refused because this chunk runs past the end.

The second order is less obvious. Put "fmt " at 12 and the same LIST chunk at 36, so that "data" with size 400 stands at 49 and the samples start at 57. The present walk reads at 50 and gets "ata" plus 0x90 as the identifier. If the first sample byte is 0, the size comes out as 1, which passes the size check, and `pos` becomes 60. If the samples are silence, the walk then goes through them 8 bytes at a time, since zero bytes look like empty chunks. It ends with the message that no "data" chunk was found in 457 bytes.

So the reader has to decide, after an odd chunk, whether the pad byte is really there. My rule is to look at the four bytes directly behind the body. If they are an identifier that sound files commonly carry, the chunk has no pad byte and the next header starts there. Otherwise the pad byte is assumed, exactly as now.

I considered testing whether the header at the padded position looks sensible, and falling back only if it does not. The second example shows why that is too weak: the shifted header has a size that fits in the file. Its identifier can even be all printable when the low byte of the real size happens to be a printable character. A positive match on the unshifted identifier is much stronger evidence than the lack of an obvious fault in the shifted one.

Files that do contain the pad byte must not be read differently. A pad byte of zero is safe, because no identifier in `kKnownChunkIds` begins with a zero byte. Some writers may leave another value there, so I also want to exclude the case where that value and the first three characters of a known identifier together spell another known identifier. That depends only on the table, so `PaddingIsUnambiguous` checks it at compile time, along with each entry being four bytes long. Anyone who extends the table later gets a build error instead of a rare misreading.

What remains is a padded file whose pad byte is nonzero and whose next identifier is unknown, where the two happen to form a known identifier. For example, the pad byte would have to be "d" and the next identifier would have to begin with "ata". I accept that. In the other direction, a missing pad byte before an identifier outside the table is still treated as present, because there is no good evidence to go on.

The position arithmetic, the end test and the choice of chunks are all in one loop now, and adding the pad decision there would make it hard to follow. I therefore move the stepping into a `ChunkWalker`, which knows only about headers, sizes and the pad byte. `WalkChunks` keeps the decisions about meaning: the first chunk's identifier for display, "data" before "fmt ", the oversize refusal, and the first "fmt " chunk only. `ReadFormat` and `TakeData` then take a `Chunk` instead of separate `body` and `size` arguments, so the offset and the size always come from the same header.

The order of the checks in `WalkChunks` matters, and I keep it. "data" is handled before the size check, so an oversize data chunk is still cut to the file rather than refused. Every other chunk must have its whole body inside the file before the walk advances. That makes `body + size` at most `fileSize`, so the sum in `Advance` cannot overflow.

The bound check in `BoundedReader::Read` becomes `Holds`, because the walker asks the same question in three places. With it the clamp at the end of the loop is no longer needed. If the last chunk is odd and the file ends without its pad byte, the position is one past the file, `Holds` returns false for it, and the walk ends with the same message. The old subtraction `fileSize - pos` would have wrapped there, which is why the clamp existed.

The look behind an odd chunk must not introduce new failures. It happens only if a full 8-byte header fits directly behind the body, since fewer bytes cannot hold a chunk in either position. If the four-byte read itself fails, `PadBytes` returns 1, and the next `ReadHeader` then tries the padded position as today. If that read fails too, the refusal names the same byte offset as before. `BoundedReader::Seek` clears the stream state first, so a failed look does not spoil the read after it.

In the first example the new code finds "fmt " at 25 and reads its 16 bytes from 33. That size is even, so it goes straight on to 49, where it finds "data". With a consistent format this gives `StreamDataChunk` 57, `ChunkLength` 400 and `DataCut` false. The second example ends with the same three values, because the look at byte 49 finds "data" before any sample byte can be taken for a chunk.

One consequence is visible to callers: `StreamDataChunk` can now be odd. With every odd chunk padded and the walk starting at 12, it has always been even. `SoundFileIntake.cpp` uses `ReadWavHeader` and `StartOffsetBytes`, and the header describes the file position as the plain sum of the two offsets, so an odd value is probably harmless there. It still has to be checked that nothing in the intake assumes an even start.

The tests should build both example files and check `StreamDataChunk`, `ChunkLength` and the absence of a refusal. A "fmt " chunk of size 17 followed directly by "data" at byte 37 belongs with them, since there the odd chunk is the format itself. Each file should also be built with a zero pad byte and with a nonzero one such as "x", to show that a pad byte that is present is still skipped. Finally, a missing pad byte before an unknown identifier should still be read at the padded position, and an odd last chunk without its pad byte should still give the message about the missing chunk.

@@ -1,10 +1,12 @@
-// RIFF/WAVE header reader: RIFF header, chunk walk, format checks, data chunk bounds.
+// RIFF/WAVE header reader: RIFF header, chunk walk, format checks, data chunk bounds. The walk also
+// follows files whose writer left out the pad byte between an odd-sized chunk and a common one.
 #include "engine/WavHeader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace oxw::engine {
 namespace {
@@ -14,6 +16,33 @@
 constexpr std::uint64_t kRiffHeaderBytes = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kMinFormatBytes = 16;
+constexpr std::size_t kIdentifierBytes = 4;
+
+// Chunk identifiers that sound files commonly carry. Finding one of them directly behind a chunk of
+// odd size shows that the pad byte is missing there. Unknown chunks are still walked over; they are
+// just no evidence for a missing pad byte.
+constexpr std::string_view kKnownChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "PAD ",
+    "bext", "iXML", "cue ", "smpl", "inst", "PEAK",
+};
+
+// True when no pad byte, whatever its value, can make a correctly padded known chunk look like an
+// unpadded one: pad byte plus the first three characters of one identifier never spell another.
+constexpr bool PaddingIsUnambiguous() {
+  for (const std::string_view padded : kKnownChunkIds) {
+    if (padded.size() != kIdentifierBytes) return false;
+    for (const std::string_view unpadded : kKnownChunkIds) {
+      if (unpadded.substr(1) == padded.substr(0, kIdentifierBytes - 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaddingIsUnambiguous(), "two chunk identifiers overlap when shifted by one byte");
+
+bool IsKnownChunkId(std::string_view id) {
+  return std::find(std::begin(kKnownChunkIds), std::end(kKnownChunkIds), id) !=
+         std::end(kKnownChunkIds);
+}
 
 // Little-endian 16-bit read of p[0..1], p[0] lowest; the caller must have two readable bytes
 // there.
@@ -63,10 +92,16 @@
 
   std::uint64_t Size() const { return size_; }
 
-  bool Read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+  // Whether the n bytes from offset on all lie inside the file; an offset past the end is allowed
+  // and gives false.
+  bool Holds(std::uint64_t offset, std::uint64_t n) const {
     // Testing n against size_ - offset, after offset <= size_, avoids the overflow offset + n
     // could reach with a huge declared size.
-    if (offset > size_ || n > size_ - offset || !Seek(offset)) return false;
+    return offset <= size_ && n <= size_ - offset;
+  }
+
+  bool Read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+    if (!Holds(offset, n) || !Seek(offset)) return false;
     in_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
     // A short read sets failbit or leaves gcount below n; either way it counts as failed, so a
     // partly filled buffer is never used.
@@ -84,6 +119,71 @@
  private:
   std::istream& in_;
   std::uint64_t size_;
+};
+
+// One chunk as its 8-byte header describes it; the declared size has not been checked.
+struct Chunk {
+  std::uint64_t pos = 0;   // file offset of the chunk header
+  std::uint64_t body = 0;  // file offset of the first body byte, pos + 8
+  std::uint32_t size = 0;  // body size as declared, pad byte not counted
+  std::string id;          // the four identifier bytes as read
+};
+
+// Steps over the chunks after the RIFF header by their declared sizes. It only finds the chunk
+// headers; what a chunk means and where the walk stops is decided by the caller. Every step moves
+// forward by at least 8 bytes.
+class ChunkWalker {
+ public:
+  enum class Step { kHeader, kEndOfFile, kUnreadable };
+
+  explicit ChunkWalker(BoundedReader& reader) : reader_(reader) {}
+
+  // File offset at which ReadHeader expects a chunk header.
+  std::uint64_t Position() const { return pos_; }
+
+  // The chunk of the last ReadHeader that returned kHeader.
+  const Chunk& Current() const { return chunk_; }
+
+  // Reads the chunk header at Position(); fewer than 8 bytes left there is the end of the file.
+  Step ReadHeader() {
+    if (!reader_.Holds(pos_, kChunkHeaderBytes)) return Step::kEndOfFile;
+    std::array<std::uint8_t, kChunkHeaderBytes> h{};
+    if (!reader_.Read(pos_, h.data(), h.size())) return Step::kUnreadable;
+    chunk_.pos = pos_;
+    chunk_.body = pos_ + kChunkHeaderBytes;
+    chunk_.size = U32(h.data() + kIdentifierBytes);
+    chunk_.id = Text(h.data(), kIdentifierBytes);
+    return Step::kHeader;
+  }
+
+  // Whether the whole declared body of the current chunk lies inside the file.
+  bool BodyInFile() const { return reader_.Holds(chunk_.body, chunk_.size); }
+
+  // Moves behind the current chunk; the caller has checked BodyInFile(), so the sum cannot
+  // overflow. A pad byte missing at the very end leaves the position one past the file, which
+  // ReadHeader reports as the end.
+  void Advance() {
+    const std::uint64_t end = chunk_.body + chunk_.size;
+    pos_ = end + PadBytes(end);
+  }
+
+ private:
+  // Number of pad bytes, 0 or 1, between the end of the current body and the next chunk header.
+  // Example: a 17-byte chunk whose body starts at 20 ends at 37; the next header is at 38, or at 37
+  // when a known identifier already stands there.
+  std::uint64_t PadBytes(std::uint64_t end) {
+    if ((chunk_.size & 1u) == 0) return 0;
+    // Too little room for another chunk header: the walk ends here with or without a pad byte.
+    if (!reader_.Holds(end, kChunkHeaderBytes)) return 1;
+    std::array<std::uint8_t, kIdentifierBytes> next{};
+    // A failed look is no refusal; the next ReadHeader tries the regular place and reports it.
+    if (!reader_.Read(end, next.data(), next.size())) return 1;
+    return IsKnownChunkId(Text(next.data(), next.size())) ? 0 : 1;
+  }
+
+  BoundedReader& reader_;
+  std::uint64_t pos_ = kRiffHeaderBytes;
+  Chunk chunk_;
 };
 
 // Always returns false so callers can write return Refuse(...); a later refusal overwrites an
@@ -160,21 +260,20 @@
 }
 
 // The body of the "fmt " chunk; the caller has checked that it lies inside the file.
-bool ReadFormat(BoundedReader& reader, WavHeaderInfo& info, std::uint64_t body,
-                std::uint32_t size) {
+bool ReadFormat(BoundedReader& reader, WavHeaderInfo& info, const Chunk& chunk) {
   // Marking the format found before the size check means a too-short "fmt " chunk still shows as
   // found while the file is refused.
   info.BiffFormat.FormatId = "fmt ";
   info.FormatIdMismatch = false;
-  if (size < kMinFormatBytes) {
-    return Refuse(info, "The \"fmt \" chunk is " + std::to_string(size) +
+  if (chunk.size < kMinFormatBytes) {
+    return Refuse(info, "The \"fmt \" chunk is " + std::to_string(chunk.size) +
                             " bytes long; a format chunk needs at least 16.");
   }
   std::array<std::uint8_t, kMinFormatBytes> f{};
   // Only the first 16 bytes are decoded; the walk skips the ExtraFormatBytes by advancing past the
   // whole body.
-  if (!reader.Read(body, f.data(), f.size())) return RefuseUnreadable(info, body);
-  info.ExtraFormatBytes = size - kMinFormatBytes;
+  if (!reader.Read(chunk.body, f.data(), f.size())) return RefuseUnreadable(info, chunk.body);
+  info.ExtraFormatBytes = chunk.size - kMinFormatBytes;
   info.SoundFileCompressionCode = U16(f.data());
   info.SoundFileNoOfChannels = U16(f.data() + 2);
   info.SoundFileSampleRate = U32(f.data() + 4);
@@ -191,68 +290,62 @@
 }
 
 // The "data" chunk: its body starts the sample data; a size past the end is cut to the file.
-void TakeData(WavHeaderInfo& info, std::uint64_t body, std::uint32_t size, std::uint64_t fileSize) {
+void TakeData(WavHeaderInfo& info, const Chunk& chunk, std::uint64_t fileSize) {
   // The walk guarantees at least 8 bytes from the chunk header to the end, so body <= fileSize and
   // this cannot underflow.
-  const std::uint64_t available = fileSize - body;
-  info.StreamDataChunk = body;
-  info.DeclaredChunkLength = size;
+  const std::uint64_t available = fileSize - chunk.body;
+  info.StreamDataChunk = chunk.body;
+  info.DeclaredChunkLength = chunk.size;
   // Example: a declared size of 1000 with 600 bytes left gives DataCut true and ChunkLength 600.
-  info.DataCut = size > available;
-  info.ChunkLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, available));
+  info.DataCut = chunk.size > available;
+  info.ChunkLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size, available));
   // Whole seconds by integer division; e.g. 441000 bytes at 176400 per second give 2.
   info.PlayTime = info.ChunkLength / info.SoundFileAvBytesPerSecond;
 }
 
-// Walks the chunks after the RIFF header by their sizes until the first "data" chunk that
-// follows a "fmt " chunk. Every step moves forward by at least 8 bytes and stops at the end.
+// Follows the chunks after the RIFF header until the first "data" chunk that comes after a "fmt "
+// chunk, and takes the header fields from those two.
 bool WalkChunks(BoundedReader& reader, WavHeaderInfo& info) {
   const std::uint64_t fileSize = reader.Size();
+  ChunkWalker walker(reader);
   bool haveFormat = false;
   // Stays set until ReadFormat clears it, so a file without any "fmt " chunk keeps the mark.
   info.FormatIdMismatch = true;
-  for (std::uint64_t pos = kRiffHeaderBytes;; ) {
-    // pos never passes fileSize because of the clamp at the loop end, so this subtraction is safe;
-    // fewer than 8 bytes left ends the walk, naming the chunk still missing.
-    if (fileSize - pos < kChunkHeaderBytes) {
+  for (;; walker.Advance()) {
+    const ChunkWalker::Step step = walker.ReadHeader();
+    // The end of the file ends the walk, naming the chunk still missing.
+    if (step == ChunkWalker::Step::kEndOfFile) {
       return Refuse(info, std::string(haveFormat ? "No \"data\" chunk" : "No \"fmt \" chunk") +
                               " found before the end of the file (" +
                               std::to_string(fileSize) + " bytes).");
     }
-    std::array<std::uint8_t, kChunkHeaderBytes> h{};
-    if (!reader.Read(pos, h.data(), h.size())) return RefuseUnreadable(info, pos);
-    const std::string id = Text(h.data(), 4);
-    const std::uint32_t size = U32(h.data() + 4);
-    const std::uint64_t body = pos + kChunkHeaderBytes;
+    if (step == ChunkWalker::Step::kUnreadable) return RefuseUnreadable(info, walker.Position());
+    const Chunk& chunk = walker.Current();
     // The first chunk's identifier is what the dialog shows if no "fmt " chunk turns up;
     // ReadFormat overwrites it.
-    if (pos == kRiffHeaderBytes) info.BiffFormat.FormatId = id;
+    if (chunk.pos == kRiffHeaderBytes) info.BiffFormat.FormatId = chunk.id;
     // The data chunk is taken before any size check, so an oversize data chunk is cut to the file
     // rather than refused.
-    if (id == "data") {
+    if (chunk.id == "data") {
       if (!haveFormat) {
-        return Refuse(info, "The \"data\" chunk at byte " + std::to_string(pos) +
+        return Refuse(info, "The \"data\" chunk at byte " + std::to_string(chunk.pos) +
                                 " comes before any \"fmt \" chunk.");
       }
-      TakeData(info, body, size, fileSize);
+      TakeData(info, chunk, fileSize);
       return true;
     }
-    // Written as a subtraction, with body <= fileSize holding here, so a size near 2^32 cannot
-    // overflow body + size.
-    if (size > fileSize - body) {
-      return Refuse(info, "The " + Quoted(id) + " chunk at byte " + std::to_string(pos) +
-                              " declares " + std::to_string(size) +
-                              " bytes, past the end of the file (" + std::to_string(fileSize) +
-                              " bytes).");
+    // Advance relies on this check: from here on the whole body lies inside the file.
+    if (!walker.BodyInFile()) {
+      return Refuse(info, "The " + Quoted(chunk.id) + " chunk at byte " +
+                              std::to_string(chunk.pos) + " declares " +
+                              std::to_string(chunk.size) + " bytes, past the end of the file (" +
+                              std::to_string(fileSize) + " bytes).");
     }
     // Only the first "fmt " chunk is read; later ones are skipped like any other chunk.
-    if (id == "fmt " && !haveFormat) {
-      if (!ReadFormat(reader, info, body, size)) return false;
+    if (chunk.id == "fmt " && !haveFormat) {
+      if (!ReadFormat(reader, info, chunk)) return false;
       haveFormat = true;
     }
-    // Example: a 17-byte chunk whose body starts at 20 moves pos to 20 + 17 + 1 = 38.
-    pos = body + size + (size & 1u);  // a chunk of odd size is followed by a pad byte
-    if (pos > fileSize) pos = fileSize;  // pad byte missing at the very end
   }
 }
 
